The intake tests leave several of the intake's promises loosely checked. Every request they send claims to come from the application's own origin. The ordering test looks only at the value left after the last write. The "large" request overshoots the in-place size by more than one byte. Please pin requests exactly at the size, nesting and in-place limits, and bracket counting across sibling levels. Also cover plugin calls from a foreign origin, reads between writes, other calls while a message dialog is open, and the return to in-place answers once the queue is empty. Existing checks must stay.

The fixture's `send` builds a promise, hands the text to `entry.receive` with a literal `true` for the origin, and blocks until the reply comes. `call` wraps it and has no way to say anything else about the origin. So a test written with these two helpers can choose the window but cannot act as a page from elsewhere. That argument of `receive` is a real input to the intake, and through the fixture it is a constant.

The same promise, future and responder are written out again in the ordering test and in the `receive` lambda of the load test. Both need a future back instead of a finished reply, which `send` does not offer. Before I add more tests that send without waiting, I want one place that does this. A free function taking the `IpcEntry` suits all of them, because the load test does not use the fixture and has its own entry. I call it `post`, with the window and the origin as defaulted parameters, and beside it `request_text` writes the `cmd` and `args` object.

A fixture member would be the smaller step, but it would leave the load test with its own copy. Moving the helper into a shared support header is the other choice. Nothing here calls for that, since the helper is only about `receive`. `send` keeps its thirty-second wait and its shortened failure text, and existing calls to `send` and `call` mean what they mean today, because the origin defaults to `true`.

The ordering test posts fifty writes of the values 0 to 49 to one key and then expects 49. That proves only that the fiftieth write ran last. Suppose writes 10 and 11 change places: the store still ends at 49 and the test passes. If I post a read after each write, the sequence becomes write 10, read, write 11, read. With the two writes swapped, the first of those reads answers 11 where 10 is expected, and the test fails at "read 10".

The reads go to the same plugin as the writes, and `ipc_entry.h` promises that each plugin's calls run in order on that plugin's own queue, so each read must find the write sent just before it. The futures still have to be collected first and awaited afterwards, since waiting inside the loop would create the order the test is meant to check. The final `call` that expects 49 stays as it is.

The main-thread test has a similar looseness in its sizes. Its `send` lambda takes a padding length, and the large request asks for `kInPlaceBytes + 1` blanks on top of the JSON around them. `kInPlaceBytes` is 65,536 and the JSON around the padding for the tag "large" is 70 bytes, so the text is 65,607 bytes long. If the threshold moved up to 65,600, this test would not notice.

I therefore let the lambda take the size of the whole text. It measures the request with an empty padding and fills the difference. The "full" request is then exactly 65,536 bytes and must be answered before `receive` returns, because the header says requests up to this size are parsed in place. The "large" request is exactly 65,537 bytes and must still be unanswered. A size of zero means no padding, so "small" and "after" stay short.

Checking `large->has_value()` before the drain is safe. The command is synchronous, so its reply is made on the main thread, and in this test that is the test's own thread while it drains the host. Once both queued replies are in, one more small request should be answered in place again. If the intake kept counting a request that has already run, later small requests would keep going through the queue, and the order of replies alone would not show it. The recorded order becomes small, full, large, after, again.

For the two hard limits I want a pair of requests one step apart, where only the limit can explain the different answers. For the size I take a valid `set_language_preference` request and fill it with trailing blanks up to `kMaxRequestBytes`. Blanks after the object are valid JSON, so it must answer null, and one further blank must give "The request is too large". A text that is no JSON at all would be weaker here, because it is refused on both sides and only the wording differs.

For nesting, the request object and its `args` are two levels themselves, so a stored value may use 126 of the 128. A value of 126 nested arrays makes exactly 128 levels and is stored, while 127 makes 129 and is refused. Reading the key back and comparing it with the 126-level value shows two things at once: the accepted value arrived whole, and the refused write did not replace it.

The nesting counter deserves its own small cases. The check just above where I add them shows an escaped backslash ending a string. I add siblings, where `[[], [], []]` is two levels deep however many elements it has, so it passes a limit of 2 and exceeds 1. Objects must count like arrays, which a four-level mixture shows at limits 4 and 3. In `{"a": "}}", "b": [[]]}` the quoted braces must not lower the depth: it is three levels, so it exceeds 2, whereas a counter that let those braces close levels would reach only 1. A run of 129 opening brackets that is never closed must also be caught.

The origin test sends four plugin calls from "main" with the origin set to false and expects the same "not allowed by ACL" text that a missing grant gets. The access table's header says that no remote grants exist. A listener and a read of the key afterwards show that the refused calls had no effect, and then the same four calls from the application's own page succeed, so the origin is the only difference. I leave application commands out, because their treatment for a foreign page does not follow from anything I can rely on.

The last gap is between plugins. A message dialog can stay open as long as the user likes, and the store, the events and the application commands should go on meanwhile. I give the desktop an `answer` that signals and then waits on a gate, post the question, and wait until it has been asked. Then I make the other calls and check that the dialog is still unanswered. Without the check that it has been asked, the other calls might simply run before the dialog opens and prove nothing.

That test must not hang when it fails. The gate is a `shared_future` held by value in the callback, so if the test returns early, destroying the promise makes the future ready and lets the waiting call go. The flag is shared for the same reason, since the callback might run after an early return. In the load test, `post` now runs inside `windows.run`, which waits for its function, so assigning the future by reference there is safe.

@@ -29,6 +29,19 @@
 using namespace app_lib;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The text of a request that carries JSON arguments, as a page sends it.
+std::string request_text(const std::string& cmd, const json& args) { return json{{"cmd", cmd}, {"args", args}}.dump(); }
+
+// Hands one request in and returns its coming reply without waiting for it. The promise is shared
+// because the responder's callback keeps it until the reply comes.
+std::future<ipc::Reply> post(shell::IpcEntry& entry, const std::string& text, const std::string& window = "main",
+                             bool local_origin = true) {
+  auto promise = std::make_shared<std::promise<ipc::Reply>>();
+  auto answer = promise->get_future();
+  entry.receive(window, local_origin, text, ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
+  return answer;
+}
 
 // The shell's intake as the pages reach it, over the real command table and plugins, on a
 // temporary data folder.
@@ -41,18 +54,15 @@
       : stores(std::make_shared<shell::Stores>(h.data_dir())),
         entry(h.app(), h.table(), context::AccessAuthority::configured(), shell::default_plugins(h.app(), stores)) {}
 
-  // Sends one request and blocks until its reply, so that tests read as plain calls. The promise
-  // is shared because the responder's callback keeps it until the reply comes.
-  ipc::Reply send(const std::string& text, const std::string& window = "main") {
-    auto promise = std::make_shared<std::promise<ipc::Reply>>();
-    auto answer = promise->get_future();
-    entry.receive(window, true, text, ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
+  // Sends one request and blocks until its reply, so that tests read as plain calls.
+  ipc::Reply send(const std::string& text, const std::string& window = "main", bool local_origin = true) {
+    auto answer = post(entry, text, window, local_origin);
     // The text is cut for the failure message, as one test sends more than 64 MiB.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << text.substr(0, 80);
     return answer.get();
   }
   ipc::Reply call(const std::string& cmd, const json& args, const std::string& window = "main") {
-    return send(json{{"cmd", cmd}, {"args", args}}.dump(), window);
+    return send(request_text(cmd, args), window);
   }
 
   test_support::CommandHarness h;
@@ -72,6 +82,18 @@
   EXPECT_FALSE(shell::json_nesting_exceeds("{\"a\": \"" + std::string(500, '[') + "\"}", 128));
   EXPECT_FALSE(shell::json_nesting_exceeds(R"({"a": "\"[[[[[["})", 2));
   EXPECT_TRUE(shell::json_nesting_exceeds(R"({"a": "\\", "b": [[[]]]})", 3));
+}
+
+// A level counts only while it is open, so siblings do not add up, and objects count as arrays do.
+// The braces inside the string close nothing: that text is three levels deep. The last text is never
+// closed, and is too deep all the same.
+TEST(JsonNesting, CountsOnlyTheLevelsOpenAtOnce) {
+  EXPECT_FALSE(shell::json_nesting_exceeds("[[], [], []]", 2));
+  EXPECT_TRUE(shell::json_nesting_exceeds("[[], [], []]", 1));
+  EXPECT_FALSE(shell::json_nesting_exceeds(R"({"a": [{"b": []}]})", 4));
+  EXPECT_TRUE(shell::json_nesting_exceeds(R"({"a": [{"b": []}]})", 3));
+  EXPECT_TRUE(shell::json_nesting_exceeds(R"({"a": "}}", "b": [[]]})", 2));
+  EXPECT_TRUE(shell::json_nesting_exceeds(std::string(129, '['), 128));
 }
 
 TEST_F(Intake, HostileRequestsAreRefusedAndTheProcessGoesOn) {
@@ -105,6 +127,30 @@
   }
   // Still answering.
   EXPECT_EQ(call("set_language_preference", {{"language", "en"}}), ipc::Reply(nullptr));
+}
+
+// Each limit from both sides, one step apart, so that nothing but the limit explains the answers.
+TEST_F(Intake, ARequestExactlyAtALimitIsStillRead) {
+  // Blanks after the object are valid JSON: only the size changes.
+  std::string text = request_text("set_language_preference", {{"language", "en"}});
+  text.resize(shell::IpcEntry::kMaxRequestBytes, ' ');
+  EXPECT_EQ(send(text), ipc::Reply(nullptr));
+  auto larger = send(text + ' ');
+  ASSERT_FALSE(larger);
+  EXPECT_TRUE(larger.error().get<std::string>().starts_with("The request is too large")) << larger.error();
+
+  // The request and its arguments are two levels themselves; the value may take the rest.
+  const int room = shell::IpcEntry::kMaxNesting - 2;
+  auto store = [&](int depth) {
+    return send(R"({"cmd": "plugin:store|set", "args": {"path": "deep.json", "key": "k", "value": )" + nested(depth) + "}}");
+  };
+  EXPECT_EQ(store(room), ipc::Reply(nullptr));
+  auto deeper = store(room + 1);
+  ASSERT_FALSE(deeper);
+  EXPECT_TRUE(deeper.error().get<std::string>().starts_with("Malformed IPC request: JSON nested more than 128 levels deep"))
+      << deeper.error();
+  // The accepted value arrived whole, and the refused one did not replace it.
+  EXPECT_EQ(call("plugin:store|get", {{"path", "deep.json"}, {"key", "k"}}), ipc::Reply(json::parse(nested(room))));
 }
 
 // A C file call ends a name at its first NUL, so "victim.txt", a NUL and ".json" would pass a
@@ -164,6 +210,32 @@
   EXPECT_EQ(context::AccessAuthority::configured().key_count(), 154u);
 }
 
+// The grants are for the application's own pages: a page from elsewhere shown in the main window
+// gets none of them.
+TEST_F(Intake, APageFromAnotherOriginGetsNoneOfItsWindowsGrants) {
+  std::atomic<int> heard{0};
+  h.app().events().listen("from-hud", [&](const json&) { ++heard; });
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:store|set", {{"path", "a.json"}, {"key", "k"}, {"value", 1}}},
+      {"plugin:store|get", {{"path", "a.json"}, {"key", "k"}}},
+      {"plugin:event|emit", {{"event", "from-hud"}}},
+      {"plugin:app|version", json::object()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(request_text(c.command, c.args), "main", false), ipc::fail(std::string("Command ") + c.command + " not allowed by ACL"));
+  }
+  // The refused calls did nothing.
+  EXPECT_EQ(heard.load(), 0);
+  EXPECT_EQ(call("plugin:store|get", {{"path", "a.json"}, {"key", "k"}}), ipc::Reply(nullptr));
+  // From the application's own page the same calls are granted.
+  for (const auto& c : cases) EXPECT_TRUE(call(c.command, c.args)) << c.command;
+  EXPECT_EQ(heard.load(), 1);
+}
+
 TEST_F(Intake, AMessageDialogAnswersThePressedButtonAndConfirmsNothingUnseen) {
   const json question = {{"message", "Delete \u201cQ3\u201d?"}, {"title", "Delete this meeting"}, {"kind", "warning"}, {"okLabel", "Delete"},
                          {"cancelLabel", "Cancel"}};
@@ -191,19 +263,49 @@
 }
 
 TEST_F(Intake, OnePluginsCallsKeepTheirOrder) {
-  // Sent one after another without waiting, as a page may do: the last write wins.
-  std::vector<std::future<ipc::Reply>> answers;
-  // The futures are only collected here. Waiting inside the loop would put the writes in order by
-  // itself and prove nothing; as it is, 49 is left in the store only if the fiftieth write also
-  // ran last.
+  // Sent one after another without waiting, as a page may do: each read finds the write sent just
+  // before it, and the last write wins.
+  std::vector<std::future<ipc::Reply>> writes;
+  std::vector<std::future<ipc::Reply>> reads;
+  // The futures are only collected here. Waiting inside the loop would put the calls in order by
+  // itself and prove nothing.
   for (int i = 0; i < 50; ++i) {
-    auto promise = std::make_shared<std::promise<ipc::Reply>>();
-    answers.push_back(promise->get_future());
-    entry.receive("main", true, json{{"cmd", "plugin:store|set"}, {"args", {{"path", "order.json"}, {"key", "n"}, {"value", i}}}}.dump(),
-                  ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
-  }
-  for (auto& a : answers) EXPECT_EQ(a.get(), ipc::Reply(nullptr));
+    writes.push_back(post(entry, request_text("plugin:store|set", {{"path", "order.json"}, {"key", "n"}, {"value", i}})));
+    reads.push_back(post(entry, request_text("plugin:store|get", {{"path", "order.json"}, {"key", "n"}})));
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].get(), ipc::Reply(nullptr)) << "write " << i;
+    EXPECT_EQ(reads[i].get(), ipc::Reply(json(i))) << "read " << i;
+  }
   EXPECT_EQ(call("plugin:store|get", {{"path", "order.json"}, {"key", "n"}}), ipc::Reply(49));
+}
+
+// A question may stay open for as long as the user likes; only its own plugin may wait for it.
+TEST_F(Intake, AnOpenMessageDialogHoldsUpNoOtherCalls) {
+  // Should the test end early, the promise goes with it, which lets the waiting answer go. The flag
+  // is shared, as the answer may then still run.
+  std::promise<void> pressed;
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  auto desktop = std::make_shared<test_support::AnsweringDesktop>();
+  desktop->answer = [asked, gate = pressed.get_future().share()](const shell::MessageRequest& r) {
+    *asked = true;
+    gate.wait();
+    return r.ok_label;
+  };
+  h.app().set_desktop(desktop);
+  auto dialog = post(entry, request_text("plugin:dialog|message", {{"message", "Delete?"}, {"title", "Delete this meeting"}, {"kind", "warning"},
+                                                                   {"okLabel", "Delete"}, {"cancelLabel", "Cancel"}}));
+  // Without this the other calls might run before the dialog opens and prove nothing.
+  ASSERT_TRUE(app_lib::test_support::eventually([&] { return asked->load(); }, std::chrono::seconds(30))) << "the question shown";
+
+  EXPECT_EQ(call("plugin:store|set", {{"path", "a.json"}, {"key", "k"}, {"value", 1}}), ipc::Reply(nullptr));
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "from-hud"}}), ipc::Reply(nullptr));
+  EXPECT_EQ(call("set_language_preference", {{"language", "en"}}), ipc::Reply(nullptr));
+  EXPECT_EQ(dialog.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  pressed.set_value();
+  ASSERT_EQ(dialog.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(dialog.get(), ipc::Reply(json("Delete")));
 }
 
 TEST_F(Intake, APageEmitsItsOwnEventsToTheBackEndButNeverTheBackEndsOwn) {
@@ -290,11 +392,14 @@
   h.app().set_window_host(&host);
   shell::IpcEntry entry(h.app(), h.table(), context::AccessAuthority::configured(), shell::Plugins{});
   // Unlike the fixture's send, this returns at once with a slot the reply fills later, so the test
-  // can see whether the answer has come. The padding only makes the text longer.
-  auto send = [&](const std::string& tag, std::size_t padding) {
+  // can see whether the answer has come. The padding brings the whole text to `bytes`, unless it is
+  // that long without any.
+  auto send = [&](const std::string& tag, std::size_t bytes) {
     auto reply = std::make_shared<std::optional<ipc::Reply>>();
-    json args{{"tag", tag}, {"padding", std::string(padding, ' ')}};
-    entry.receive("main", true, json{{"cmd", "get_transcription_status"}, {"args", args}}.dump(),
+    json args{{"tag", tag}, {"padding", std::string()}};
+    const std::size_t bare = request_text("get_transcription_status", args).size();
+    if (bytes > bare) args["padding"] = std::string(bytes - bare, ' ');
+    entry.receive("main", true, request_text("get_transcription_status", args),
                   ipc::Responder([reply](ipc::Reply r) { *reply = std::move(r); }));
     return reply;
   };
@@ -305,14 +410,23 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(**first, ipc::Reply(json("small")));
 
-  // A large request goes through the queue; the small one behind it waits its turn.
+  // The longest text that is still answered in place.
+  auto full = send("full", shell::IpcEntry::kInPlaceBytes);
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ(**full, ipc::Reply(json("full")));
+
+  // One byte more goes through the queue; the small request behind it waits its turn.
   auto large = send("large", shell::IpcEntry::kInPlaceBytes + 1);
+  EXPECT_FALSE(large->has_value());
   // Small enough to be answered in place, but that would let it overtake the large request still
   // in the queue.
   auto after = send("after", 0);
   EXPECT_FALSE(after->has_value());
   EXPECT_TRUE(host.drain_until([&] { return large->has_value() && after->has_value(); })) << "both replies";
-  EXPECT_EQ(order, (std::vector<std::string>{"small", "large", "after"}));
+  // With nothing queued any more, a small request is answered in place again.
+  auto again = send("again", 0);
+  EXPECT_TRUE(again->has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"small", "full", "large", "after", "again"}));
   // The app was given a plain pointer, and the host is destroyed before the harness, so it is
   // taken out first.
   h.app().set_window_host(nullptr);
@@ -354,11 +468,10 @@
   });
   // As the page's bridge hands requests over: on the main thread.
   auto receive = [&](const json& request) {
-    auto promise = std::make_shared<std::promise<ipc::Reply>>();
-    auto answer = promise->get_future();
-    // The request is captured by reference, so this relies on run returning only after the call
-    // has been made.
-    windows.run([&] { entry.receive("main", true, request.dump(), ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); })); });
+    std::future<ipc::Reply> answer;
+    // The request and the future are captured by reference, so this relies on run returning only
+    // after the call has been made.
+    windows.run([&] { answer = post(entry, request.dump()); });
     return answer;
   };
 
